Make message delivery reliable while the delivery thread is starting or ending. Today a flush that overlaps a start on another thread can deliver alongside the new thread, although the ring allows one deliverer at a time, or wait forever if the thread turns out not to be creatable. Overlapping flushes without a thread also deliver at the same time. On exit or unload, a message queued just before the stop can be dropped, and a start still under way is not handled safely. Flushes should have one deliverer and return, and messages queued before the stop should be shown.

The root of the trouble is what `state_` claims during `start()`. It goes from `idle` to `starting`, and then to `running` before `pthread_create` is called. If the call fails, the state is corrected to `unavailable` afterwards. So `running` means only that somebody is about to try, while `flush()` and `stop()` both read it as proof that a thread exists. They also treat `starting` as if there were no thread and never would be one.

Take two threads and one queued message. Thread A is in `start()` and has just set `starting`. Thread B calls `flush()`: its own `start()` returns at once because the compare-exchange fails, and it then reads `starting`, which is not `running`. B therefore calls `deliver_pending` itself, and a moment later A's new thread does the same. The ring's header says that `deliver_pending` takes one caller at a time, so the message could be shown twice, or its slot could be freed by one caller while the other is still reading it.

The failing case is worse. Suppose `pthread_create` returns `EAGAIN`. If B reads `state_` after A has stored `running` but before A stores `unavailable`, B goes into `wait_until_empty()`. No delivery thread exists to empty the ring, so B waits forever unless some other caller happens to deliver. With the new order, B waits until A knows the outcome, reads `unavailable` and delivers the message itself. If creation succeeds instead, B reads `running` and leaves the delivery to the thread.

I therefore call `pthread_create` first and store its result in `state_` once, as `running` or `unavailable`. A small helper, `settled_state()`, waits while the state is `starting` and then returns it. The file already uses `constinit`, so it is built as C++20, and `std::atomic::wait` with `notify_all` does this without a second semaphore. Spinning on `state_` would also work, but it would burn time during thread creation for no benefit.

Moving the store has a consequence that needs care. The thread can now be running while `state_` still says `starting`, and a post that sees `starting` probably wakes nobody. If the thread made an empty first pass and went to sleep in that window, such a message would sit in the ring until a later wake-up. I could call `sem_post` after the store, but `stop()` on another thread may already have destroyed the semaphore by then. Instead, the thread itself calls `settled_state()` before its first pass, so that pass comes after the store and finds anything queued during the start.

Without a delivery thread there is a second way to get two deliverers: two flushes that overlap. Both read `unavailable` and both call `deliver_pending`. I put a `std::mutex` around that branch alone. The second flush then waits for the first, and returns only once the first has finished delivering, which is what a caller of a flush expects. The lock is not taken in the `running` branch or by the delivery thread, so it costs the normal path nothing. `std::mutex` has a `constexpr` constructor, so the object can still be constant-initialised.

At the other end of the thread's life, `deliver` checks `stopping_` after its pass. Suppose the pass has gone by an empty slot, a message is then queued in that slot, and `stop()` sets `stopping_`. The thread finishes the pass, sees `true` and returns with the message undelivered. Reading the flag before the pass closes this: the thread read `false`, so it goes on to `sem_wait`, where the `sem_post` from `stop()` wakes it or has already been counted. It then reads `true`, makes one more pass, delivers the message and returns.

`stop()` needs the settled state as well. If it reads `starting` today, it returns, and the thread being created can outlive the object and, on unload, the code that it runs. If it reads `running` before `pthread_create` has filled in `thread_`, it joins a handle that is not valid yet. Waiting first removes both cases: either there is a thread with a complete handle to join, or there is none. The cost is that an exit may wait briefly for a thread creation to finish.

I keep `unavailable` as a final state and do not retry a failed creation. A retry would bring back the question of who delivers while a flush is already doing so, and posts probably come from threads that should not create threads repeatedly. The plug-in entry points call `start_message_delivery()` and ignore any outcome, so nothing changes for them. Callers can notice two things: a flush may wait for a start or for another flush, and the exit may show a message that would have been lost.

A test should pin down that flushes from several threads, overlapping the first start, show each distinct message once and all return. Another should post a message and unload the module straight away, then check that the box appeared. The failed creation is harder to reach, because the injected faults go through `create_suspended_thread`, which this code deliberately avoids. A low thread limit in a child process would probably do.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/message_box.h"
 #include "platform/posted_message_ring.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-enum class delivery_state { idle, starting, running, unavailable };
+enum class delivery_state {
+    idle,         // nothing has asked for the thread yet
+    starting,     // one caller is creating it, with the outcome still open
+    running,      // it exists, and it alone delivers
+    unavailable,  // it could not be created or has ended; flushes deliver
+};
 
 // Constant-initialised, so posting works before any static constructor has
 // run; its destructor ends the delivery thread when the process exits or the
@@ -36,17 +42,23 @@
         auto expected = delivery_state::idle;
         if (!state_.compare_exchange_strong(expected, delivery_state::starting)) return;
         sem_init(&wake_, 0, 0);
-        state_ = delivery_state::running;
         // Not through create_suspended_thread: tests inject faults into that
         // and expect the plug-in's own worker to be the one that fails.
-        if (pthread_create(&thread_, nullptr, deliver, this) != 0) state_ = delivery_state::unavailable;
+        const bool created = pthread_create(&thread_, nullptr, deliver, this) == 0;
+        // Stored only once the outcome is known: flush and stop rely on it to
+        // tell whether there is a thread to wait for.
+        state_ = created ? delivery_state::running : delivery_state::unavailable;
+        state_.notify_all();
     }
 
     void flush() {
         start();
-        if (state_ == delivery_state::running) {
+        // The start may be another thread's and still under way.
+        if (settled_state() == delivery_state::running) {
             ring_.wait_until_empty();
         } else {
+            // The ring takes one deliverer at a time, and flushes may overlap.
+            const std::lock_guard<std::mutex> lock(flushing_);
             ring_.deliver_pending(show_message_box);
         }
     }
@@ -54,16 +66,30 @@
 private:
     static void* deliver(void* self) {
         auto* messages = static_cast<posted_messages*>(self);
+        // A post made during the start wakes nobody, so the first pass has to
+        // come after the start is over to be sure of finding its message.
+        messages->settled_state();
         for (;;) {
+            // Read before the pass, so that a message queued before the stop
+            // is delivered even if the previous pass had gone by its slot.
+            const bool last_pass = messages->stopping_;
             messages->ring_.deliver_pending(show_message_box);
-            if (messages->stopping_) return nullptr;
+            if (last_pass) return nullptr;
             while (sem_wait(&messages->wake_) != 0 && errno == EINTR) {
             }
         }
     }
 
+    // Waits for a start that is under way to finish, then says how it ended.
+    delivery_state settled_state() {
+        state_.wait(delivery_state::starting);
+        return state_;
+    }
+
+    // Waits for a start under way as well: the thread that it creates must not
+    // outlive this object, and thread_ is not valid to join until it is done.
     void stop() {
-        if (state_ != delivery_state::running) return;
+        if (settled_state() != delivery_state::running) return;
         stopping_ = true;
         sem_post(&wake_);
         pthread_join(thread_, nullptr);
@@ -74,6 +100,7 @@
     posted_message_ring ring_;
     std::atomic<delivery_state> state_{delivery_state::idle};
     std::atomic<bool> stopping_{false};
+    std::mutex flushing_;  // held by a flush that delivers in the thread's place
     sem_t wake_{};
     pthread_t thread_{};
 };
